The seawater formula tests check failures unevenly. A text argument and a NaN are tried on a single argument of `adiabatic_gradient`, and nothing checks that the work limit comes back unchanged from any formula, although the library promises it. When a result differs from CPython, the report shows seven numbers against seven without naming the formula. Please have every argument of every formula tried with a text, a NaN and an earlier failure. Have every formula tried with each budget up to its own step count, and name the formula in every CPython mismatch. All existing checks must stay.

The seven seawater formulas share one contract: each refuses nothing of its own, and a failure of any runtime step comes out as the result, unchanged. The header names three such failures, namely a Type error, "math domain error" from the square root of a negative S, and "work limit". The tests cover the second well. They touch the first at one spot and leave the third out.

The failure test shows the unevenness. After the negative salinity loop, it passes the text "35" as S to `adiabatic_gradient` and expects `PyErrorKind::Type`. Then it passes NaN as t to the same function and expects NaN back. No other formula sees a text or a NaN there, and `adiabatic_gradient` itself never gets a bad p. If a formula lost the failure of its pressure term, those lines would still pass.

The work limit matters more than its absence suggests. The budget exists so that a sweep can stop a solve, and it works only if a step refused in the middle of a formula reaches the caller as Unsupported "work limit". `WorkSteps` pins the number of steps each formula counts, but it never sets a limit, so it says nothing about what happens when the budget runs out partway.

The CPython comparison has a different weakness. It joins seven reprs into one string, compares that string with the whole Python line, and prints both on a mismatch. Someone reading the failure has to line up the numbers by eye to find the formula. The count is also shared: one `differ` covers all seven, and only the first nine bad lines are reported. If one formula drifts on every input, it uses up the reports, and another formula that starts to differ later only shows up in lines that are no longer printed.

All of this comes from the formulas being listed separately in each test. The step table has its own list, the Python script has a second one, and the C++ loop has a third that must match the script's order by hand. Adding per-argument failures and the work limit the same way would mean two more lists. I prefer one table, `FORMULAS`, that holds the name, the step count, the arguments and a way to run the formula, and I let the tests loop over it.

The formulas take different numbers of arguments, so each entry runs on a `Point` holding S, t, p and pr and picks out what it needs. An `Argument` pairs the name used in the Python call with a pointer to the matching member of `Point`. The same list therefore builds the call text and lets the failure test replace exactly one input. I considered giving every formula all four inputs and spoiling each in turn, but `to_t68` ignores S, so the test would need exceptions. With the arguments written down, the table has 17 of them, and each is one the formula really reads.

`replay_formulas` and `expect_formulas_agree` already compare named calls with CPython, and I thought about moving the agreement test onto them. The existing script already works, though, and it feeds 2000 inputs through one loop with all seven results per line. I keep that and generate only the call list. Each call and the enclosing tuple get a trailing comma, which Python accepts and which spares me separator logic.

For the work limit I set the thread's budget to zero steps taken and a chosen limit, run the formula, read `exceeded`, and put the saved budget back before any expectation. Restoring first means that a failed expectation cannot leave a small limit behind for later tests on the same thread. I go through every limit from 0 to the formula's own count, not just one below it, because a failure can be lost at any step, and each limit makes a different step fail first. That is 392 evaluations in total, which is negligible.

`pure_water_density_smow` shows how this works. Today its entry only says that 11 steps are counted. With the new loop, limits 0 to 10 must each give Unsupported with the message "work limit" and `exceeded` set, while limit 11 must succeed with `exceeded` still false. The boundary follows from `count_step`, which increments first and accepts while the count is at most the limit. For `to_t68`, which takes one step, limit 0 fails and limit 1 succeeds.

For the per-argument failures I use S = 35, t = 10 and both pressures 0, so the two existing `adiabatic_gradient` checks are still made with the same values. Each argument in turn becomes the text "35", then a failure of kind Other with a fixed message, then NaN. The text must end as a Type error, because no arithmetic with floats accepts a Str. The earlier failure must come back with both its kind and its message. I choose Other because none of these formulas should produce that kind by itself, so a match really does mean the failure was passed through.

NaN is different, because it is a value and not a failure. The arithmetic operators carry it along, and Python's `math.sqrt` answers NaN for NaN, so each result should be a Float holding NaN. `value_of` also returns NaN for a failed result, but it records an expectation failure when it does, so an error cannot pass for a propagated NaN. The check that out-of-range finite inputs still compute stays as it is.

In the agreement test, each Python line is now read one word at a time beside the table. A float's repr contains no space, so that split is safe. A missing word leaves an empty string, which cannot equal a repr or "error", and a leftover word fails its own expectation, so the comparison is as strict as matching whole lines. The table follows the order of the old step list, so the potential temperature and the sound speed swap places in the Python output. That has no effect, because both sides follow the table.

The first input is the all-zero point, where `to_t68` gives 0.0. Suppose the library returned something else there. The present report would print the inputs, then seven numbers against seven. The new one begins with `to_t68 at S=0 t=0` and shows only the two values that differ. Each formula has its own counter and reports its first three mismatches, so a broken formula no longer hides another. At the end every counter must be zero, so mismatches past the printed ones still fail the test.

The rest is small. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, since the table and the loops rely on them, and the opening comment mentions the failures and the work limit. The step counts keep their values and their point of measurement. What the tests need to pin down is the contract itself: every argument can fail, every step can be refused, and in each case the caller gets the failure exactly as it arose.

@@ -1,10 +1,15 @@
 // Seawater formulas: the input range check, the UNESCO 1983 check values, the stated identities,
-// the work steps of each formula, and every formula against the same formula in CPython.
+// the work steps of each formula, the failures each one passes on (the work limit among them), and
+// every formula against the same formula in CPython.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/seawater.h"
 #include "py/text.h"
@@ -42,6 +47,41 @@
 const char* SALINITY = "practical salinity must be between 0 and 42";
 const char* TEMPERATURE = "temperature must be between -2 and 40 °C";
 const char* PRESSURE = "sea pressure must be between 0 and 10,000 dbar";
+
+// The inputs of the formulas at one point: t in °C, p and pr in decibars.
+struct Point {
+  Num S, t, p, pr;
+};
+
+// One argument of a formula: its name in the Python call and its member of Point.
+struct Argument {
+  const char* name;
+  Num Point::*at;
+};
+const Argument ARG_S = {"S", &Point::S}, ARG_T = {"t", &Point::t};
+const Argument ARG_P = {"p", &Point::p}, ARG_PR = {"pr", &Point::pr};
+
+// Every formula of the library: its name (the same in the replays' lib.py), the work steps it
+// counts, the arguments it takes in their order, and the call itself.
+struct Formula {
+  const char* name;
+  std::uint64_t steps;
+  std::vector<Argument> args;
+  Num (*run)(const Point& x);
+};
+const std::vector<Formula> FORMULAS = {
+    {"to_t68", 1, {ARG_T}, [](const Point& x) { return to_t68(x.t); }},
+    {"pure_water_density_smow", 11, {ARG_T}, [](const Point& x) { return pure_water_density_smow(x.t); }},
+    {"seawater_density_p0", 32, {ARG_S, ARG_T}, [](const Point& x) { return seawater_density_p0(x.S, x.t); }},
+    {"secant_bulk_modulus", 52, {ARG_S, ARG_T, ARG_P},
+     [](const Point& x) { return secant_bulk_modulus(x.S, x.t, x.p); }},
+    {"adiabatic_gradient", 32, {ARG_S, ARG_T, ARG_P},
+     [](const Point& x) { return adiabatic_gradient(x.S, x.t, x.p); }},
+    {"sound_speed_unesco", 86, {ARG_S, ARG_T, ARG_P},
+     [](const Point& x) { return sound_speed_unesco(x.S, x.t, x.p); }},
+    {"potential_temperature_sw", 171, {ARG_S, ARG_T, ARG_P, ARG_PR},
+     [](const Point& x) { return potential_temperature_sw(x.S, x.t, x.p, x.pr); }},
+};
 
 // Each bound is hit exactly and then missed by one double (nextafter), which pins every range as
 // inclusive at both ends. The variables are checked in the order S, T, p. Within each variable,
@@ -94,26 +134,32 @@
 // Each formula's step count is pinned at S = 35, t = 10, p = 1000, so any change to the arithmetic
 // in a formula changes its count. to_t68 costs a single step.
 TEST(SeawaterFormulas, WorkSteps) {
-  Num S = F(35.0), t = F(10.0), p = F(1000.0), pr = F(0.0);
-  struct Case {
-    const char* what;
-    std::uint64_t steps;
-    std::uint64_t want;
-  };
-  // steps_of runs each formula while the table is being built; only the step counts are kept, and
-  // the formulas' results are thrown away.
-  Case cases[] = {
-      {"to_t68", steps_of([&] { to_t68(t); }), 1},
-      {"pure_water_density_smow", steps_of([&] { pure_water_density_smow(t); }), 11},
-      {"seawater_density_p0", steps_of([&] { seawater_density_p0(S, t); }), 32},
-      {"secant_bulk_modulus", steps_of([&] { secant_bulk_modulus(S, t, p); }), 52},
-      {"adiabatic_gradient", steps_of([&] { adiabatic_gradient(S, t, p); }), 32},
-      {"sound_speed_unesco", steps_of([&] { sound_speed_unesco(S, t, p); }), 86},
-      {"potential_temperature_sw", steps_of([&] { potential_temperature_sw(S, t, p, pr); }), 171},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.steps, c.want);
+  const Point at = {F(35.0), F(10.0), F(1000.0), F(0.0)};
+  for (const Formula& f : FORMULAS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(steps_of([&] { return f.run(at); }), f.steps);
+  }
+}
+
+// A budget of exactly a formula's steps is enough. With any smaller one some step is refused, a
+// different one first for each limit, and that refusal is the formula's result, unchanged.
+TEST(SeawaterFormulas, WorkLimitPassesUnchanged) {
+  const Point at = {F(35.0), F(10.0), F(1000.0), F(0.0)};
+  const WorkBudget saved = work_budget();
+  for (const Formula& f : FORMULAS) {
+    for (std::uint64_t limit = 0; limit <= f.steps; ++limit) {
+      SCOPED_TRACE(std::string(f.name) + " limited to " + std::to_string(limit));
+      work_budget() = {0, limit, false};
+      Num r = f.run(at);
+      bool exceeded = work_budget().exceeded;
+      // The budget is put back before any expectation, so no later test runs under this limit.
+      work_budget() = saved;
+      EXPECT_EQ(r.ok(), limit == f.steps);
+      EXPECT_EQ(exceeded, limit < f.steps);
+      if (r.ok()) continue;
+      EXPECT_EQ(r.error().kind, PyErrorKind::Unsupported);
+      EXPECT_EQ(r.error().message, "work limit");
+    }
   }
 }
 
@@ -185,13 +231,28 @@
     EXPECT_EQ(r.error().kind, PyErrorKind::Value);
     EXPECT_EQ(r.error().message, "math domain error");
   }
-  // A text argument ends as a Type error, not a Value error.
-  Num text = adiabatic_gradient(S("35"), F(10.0), F(0.0));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().kind, PyErrorKind::Type);
-  // Out-of-range finite inputs compute; NaN propagates.
+  // Out-of-range finite inputs compute.
   EXPECT_TRUE(std::isfinite(value_of(sound_speed_unesco(F(60.0), F(80.0), F(20000.0)))));
-  EXPECT_TRUE(std::isnan(value_of(adiabatic_gradient(F(35.0), F(NaN), F(0.0)))));
+  // One argument at a time is replaced: a text ends as a Type error, not a Value error; the failure
+  // of an earlier step comes back as it was; NaN propagates.
+  const PyError earlier = py_err_other("an earlier step failed");
+  for (const Formula& f : FORMULAS) {
+    for (const Argument& a : f.args) {
+      SCOPED_TRACE(std::string(f.name) + ", argument " + a.name);
+      Point at = {F(35.0), F(10.0), F(0.0), F(0.0)};
+      at.*a.at = S("35");
+      Num text = f.run(at);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error().kind, PyErrorKind::Type);
+      at.*a.at = Num(earlier);
+      Num failed = f.run(at);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().kind, earlier.kind);
+      EXPECT_EQ(failed.error().message, earlier.message);
+      at.*a.at = F(NaN);
+      EXPECT_TRUE(std::isnan(value_of(f.run(at))));
+    }
+  }
 }
 
 // Every formula on random inputs across the seawater ranges (and a little beyond) against the same
@@ -217,40 +278,46 @@
     inputs.push_back(in);
     text << in.S << " " << in.t << " " << in.p << " " << in.pr << "\n";
   }
-  // The script prints one line per input: the repr of each formula's result, in the same order as
-  // the list in the C++ loop below, so the two strings can be compared whole.
+  // The script prints one line per input: the repr of each formula's result, in the order of
+  // FORMULAS. Python allows the comma after the last argument and after the last call.
+  std::string calls;
+  for (const Formula& f : FORMULAS) {
+    calls += std::string("lib.") + f.name + "(";
+    for (const Argument& a : f.args) calls += std::string(a.name) + ", ";
+    calls += "), ";
+  }
   std::string script = std::string("import sys\nsys.path.insert(0, '") + QOR_SOURCE_DIR +
                        "/halvorn/tests/support/replays')\n"
                        "import lib\n"
                        "for line in sys.stdin:\n"
                        "    S, t, p, pr = map(float, line.split())\n"
-                       "    print(' '.join(repr(x) for x in (lib.to_t68(t), lib.pure_water_density_smow(t),\n"
-                       "        lib.seawater_density_p0(S, t), lib.secant_bulk_modulus(S, t, p),\n"
-                       "        lib.adiabatic_gradient(S, t, p), lib.potential_temperature_sw(S, t, p, pr),\n"
-                       "        lib.sound_speed_unesco(S, t, p))))\n";
+                       "    print(' '.join(repr(x) for x in (" +
+                       calls + ")))\n";
   std::vector<std::string> want;
   // The run must exit with status 0, and it must produce exactly one line per input.
   ASSERT_EQ(python_run(script, text.str(), [&](std::string_view line) { want.emplace_back(line); }), 0);
   ASSERT_EQ(want.size(), inputs.size());
-  std::size_t differ = 0;
+  // Mismatches are counted for each formula on its own, so one broken formula hides no other.
+  std::vector<std::size_t> differ(FORMULAS.size(), 0);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Num S = F(inputs[i].S), t = F(inputs[i].t), p = F(inputs[i].p), pr = F(inputs[i].pr);
-    std::string got;
-    for (const Num& x :
-         {to_t68(t), pure_water_density_smow(t), seawater_density_p0(S, t), secant_bulk_modulus(S, t, p),
-          adiabatic_gradient(S, t, p), potential_temperature_sw(S, t, p, pr), sound_speed_unesco(S, t, p)}) {
-      if (!got.empty()) got += ' ';
+    const Point at = {F(inputs[i].S), F(inputs[i].t), F(inputs[i].p), F(inputs[i].pr)};
+    std::istringstream line(want[i]);
+    for (std::size_t k = 0; k < FORMULAS.size(); ++k) {
+      Num x = FORMULAS[k].run(at);
       // A failed result is written as "error", so it can only match if the Python line had that
-      // same text.
-      got += x.ok() ? py_repr(x.value()) : "error";
+      // same text. A result missing from the Python line stays empty and matches nothing.
+      std::string got = x.ok() ? py_repr(x.value()) : "error";
+      std::string theirs;
+      line >> theirs;
+      // Only the first three mismatches of a formula are reported in full, but all are counted.
+      if (got != theirs && ++differ[k] <= 3)
+        ADD_FAILURE() << FORMULAS[k].name << " at S=" << inputs[i].S << " t=" << inputs[i].t << " p=" << inputs[i].p
+                      << " pr=" << inputs[i].pr << ": " << got << " vs " << theirs;
     }
-    // Only the first nine mismatches are reported in full, but differ counts all of them, and the
-    // final check requires the count to be zero.
-    if (got != want[i] && ++differ < 10)
-      ADD_FAILURE() << "S=" << inputs[i].S << " t=" << inputs[i].t << " p=" << inputs[i].p << " pr=" << inputs[i].pr
-                    << ": " << got << " vs " << want[i];
-  }
-  EXPECT_EQ(differ, 0u);
+    std::string rest;
+    EXPECT_FALSE(line >> rest) << "more results than formulas: " << want[i];
+  }
+  for (std::size_t k = 0; k < FORMULAS.size(); ++k) EXPECT_EQ(differ[k], 0u) << FORMULAS[k].name;
 }
 
 }  // namespace
